The main window tests lean heavily on E1. The full set of enable rules, and the question asked on exit, are exercised only with an E1 declaration open, although E2 goes through the same window. Please run these for both kinds, and cover what is missing around them: closing with No, leaving with Yes when the save succeeds, an index when just the other kind is stored, and an E2 index whose files carry another taxpayer's number. The E2 checks for printing, the statement command and the find box should be firmer too. Existing checks must all stay.

The main window hosts two kinds of declaration, but its tests treat E1 as the normal case. EnableRulesFollowTheOpenDeclaration triggers acE1 and nothing else, and ExitClosesTheOpenDeclarationFirst casts the open window to TfiE1 before it types a tax number. A mistake in how the main window handles an open E2 could pass both of them unnoticed.

That matters because the two kinds do not follow identical rules. In tfi_e2.h, HasClearance and HasFindCode return false, while tfi_e1.h returns true for both. The main window takes those two facts when a declaration opens, so the enable rules really do have two shapes. The present enable test puts acEka in the same list as acSave, acSaveAs and acPrint, which is right for E1 only.

I could copy each E1 test and replace the names. That gives two long bodies that have to be kept in step by hand, and the copy is exactly what gets forgotten when a rule changes. A value-parameterized fixture fits better here: EitherKind derives from MainWindow, takes a DeclarationKind, and its instances are named E1 and E2, so a failure says at once which kind broke.

A loop over both kinds inside one test body would do for the enable rules, but not for exit. A successful exit leaves the main window closed, so the second pass would need a new one. With a parameter, each kind gets its own SetUp and TearDown and therefore its own main window. The enable test uses the same mechanism for consistency.

The shared steps move into small fixture helpers. Open triggers the action of the kind and returns the result as a DeclarationWindow, the common base of TfiE1 and TfiE2, which already offers Edit and Modified. CloseDeclaration closes the MDI frame and lets events run, as the enable test does today. SaveThroughWindow opens, fills, saves and closes a declaration, and it asserts that the expected file exists. I include the base class header directly, because the tests now name that type.

In the enable test, acEka leaves the working list and gets its own expectation. With E1 open, Enabled("acEka") must be true, as it is today, and with E2 open it must be false; the find box follows the same condition. The state with nothing open is checked twice by the present test, in two almost identical groups. One lambda now holds that group and runs before the opening and after the closing, so no check is lost, and the check that no declaration is active now also runs at the start.

The single-window rule is also tested in one direction only: with E1 open, NewDeclaration(DeclarationKind::E1) must return nullptr. A main window that refused a second window of the same kind but accepted the other would still pass. The new body asks for both kinds while either one is open, which gives four combinations instead of one, and the count of sub-windows must still be 1 afterwards.

For closing, the present exit test covers a Yes whose save fails, because Tables is a file, and then a No that lets the program end. It never covers a Yes whose save succeeds. The new test types 200000002 into an E2 window, answers Yes and expects E2200000002.dta to exist, no error to be shown and the main window to be hidden. For E1 the same input gives E1200000002.dta. Today neither result is checked.

Closing just the declaration with No gets its own test. The question must be kCloseQuestion, the declaration must be gone, and no file may appear in Tables. The failing-save test cannot show that last point, since there Tables is no folder at all and nothing could be stored in it anyway. The main window must stay visible in this case, which separates closing a declaration from leaving the program.

The index needs two additions. The present empty-index test ends by expecting no active declaration and no pending modal, with nothing stored. The new test stores one kind and asks for the index of the other: it must give kNoDeclarationMessage and open nothing. Then the index of the stored kind, accepted on its only row, must open a window of the right object name with the stored surname, and that window must not be marked as modified.

The second addition concerns rows whose file name disagrees with their record. For E2 I store ΑΒΡΑΜΙΔΟΥ with 123456783 and ΖΑΦΕΙΡΙΟΥ with 200000002, and then swap the two file names. The ΑΒΡΑΜΙΔΟΥ row now comes from E2200000002.dta. Code that built the path from the tax number would open ΖΑΦΕΙΡΙΟΥ instead, and on deletion it would move the wrong taxpayer's file. The test expects the chosen surname in the window, and after the deletion it expects E2200000002.dta to be gone and E2123456783.dta to remain.

I make those files by saving through the window rather than by filling an E2Record directly. This relies only on boxes that the window is known to have, and it makes the files the way a user does. The saved messages would get in the way of later comparisons, so the index test that compares message texts clears the recorded dialogs first. The swap goes through a name outside Tables, so the index has no chance of meeting a third file.

The existing E2 test gets sharper in two places. It checks that printing received an E2 record, but not which one, so I add the tax number 200000002 typed in that window. It also checks that FindCode("301") is refused, and I add that triggering acEka opens no statement. In the find-box test, an E2 now opens between two E1 windows: the box must be hidden and empty while E2 is open, then shown and still empty when E1 returns.

All of these expectations describe the program as it stands, so nothing outside the tests has to change. I leave out the Cancel answer and the exact texts shown after a successful save on exit, because those deserve a look at the closing code first. What the tests should pin down is the outcome for the user: which actions are available, which file exists and which declaration is on screen.

@@ -1,6 +1,7 @@
 // The main window driven offscreen: enable rules, commands run in the open
 // declaration, find-code across pages, delete-all, start-up markers and the
-// copy, tiles.
+// copy, tiles; the enable rules, the index and exit with either kind of
+// declaration.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <map>
 
+#include "controls/declaration_window.h"
 #include "controls/maker_logo.h"
 #include "e1/window/tfi_e1.h"
 #include "e2/window/tfi_e2.h"
@@ -88,6 +90,9 @@
     int cars = 0, statements = 0;
 };
 
+// "E1" or "E2": how the kind reads in test names, action names and file names.
+std::string TestNameOf(DeclarationKind kind) { return kind == DeclarationKind::E2 ? "E2" : "E1"; }
+
 class MainWindow : public ::testing::Test {
 protected:
     // Tables must exist before the window is built. The program-files variable points into the
@@ -122,6 +127,38 @@
         return false;
     }
 
+    // The action of a kind: "ac" gives acE1 or acE2, "acLoad" gives acLoadE1 or acLoadE2.
+    QAction* KindAction(const char* prefix, DeclarationKind kind) {
+        return window->Action(QString(prefix) + QString::fromStdString(TestNameOf(kind)));
+    }
+    // The open declaration as what both kinds share, nullptr when none is open.
+    DeclarationWindow* Declaration() { return qobject_cast<DeclarationWindow*>(window->ActiveDeclaration()); }
+    // A new declaration of the kind, opened by its action.
+    DeclarationWindow* Open(DeclarationKind kind) {
+        KindAction("ac", kind)->trigger();
+        return Declaration();
+    }
+    // Closes the frame of the open declaration, as its close button does.
+    void CloseDeclaration() {
+        window->ActiveDeclaration()->parentWidget()->close();
+        QApplication::processEvents();
+    }
+    // The file a declaration of this tax number is saved to.
+    fs::path StoredFile(DeclarationKind kind, const std::string& afm) {
+        return folder / "Tables" / (TestNameOf(kind) + afm + ".dta");
+    }
+    // Stores a declaration the way a user does: opened, filled, saved and closed.
+    void SaveThroughWindow(DeclarationKind kind, const std::string& afm, const std::string& surname) {
+        DeclarationWindow* declaration = Open(kind);
+        ASSERT_NE(declaration, nullptr);
+        declaration->Edit("edAFM")->setText(QString::fromStdString(afm));
+        declaration->Edit("edBigName")->setText(QString::fromStdString(surname));
+        window->Action("acSave")->trigger();
+        ASSERT_TRUE(fs::exists(StoredFile(kind, afm)));
+        CloseDeclaration();
+        ASSERT_EQ(window->ActiveDeclaration(), nullptr);
+    }
+
     // Members are built in declaration order, so folder exists before tc takes its path and
     // context exists before services and window use it.
     fs::path folder = test::TestFolder("kestrana_main_");
@@ -134,40 +171,48 @@
     std::unique_ptr<TfiMain> window;
 };
 
+// What the main window does alike for an E1 and an E2 declaration: each test runs once for either
+// kind, with a main window of its own.
+class EitherKind : public MainWindow, public ::testing::WithParamInterface<DeclarationKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind, ::testing::Values(DeclarationKind::E1, DeclarationKind::E2),
+                         [](const ::testing::TestParamInfo<DeclarationKind>& info) { return TestNameOf(info.param); });
+
 // The two groups flip together: opening actions are on while no declaration is open, and working
-// actions are on while one is.
-TEST_F(MainWindow, EnableRulesFollowTheOpenDeclaration) {
+// actions are on while one is. The statement command and the find box come with an E1 only.
+TEST_P(EitherKind, EnableRulesFollowTheOpenDeclaration) {
+    const bool isE1 = GetParam() == DeclarationKind::E1;
     const char* opening[] = {"acE1", "acE2", "acFastEntry", "acLoadE1", "acLoadE2"};
-    const char* working[] = {"acSave", "acSaveAs", "acPrint", "acEka"};
-    for (const char* a : opening) EXPECT_TRUE(Enabled(a)) << a;
-    for (const char* a : working) EXPECT_FALSE(Enabled(a)) << a;
-    EXPECT_TRUE(WelcomeShown());
-    EXPECT_FALSE(window->statusBar()->isVisible());
-    EXPECT_FALSE(FindBoxShown());
-
-    window->Action("acE1")->trigger();
-    ASSERT_NE(window->ActiveDeclaration(), nullptr);
+    const char* working[] = {"acSave", "acSaveAs", "acPrint"};
+    const auto expectNothingOpen = [&] {
+        EXPECT_EQ(window->ActiveDeclaration(), nullptr);
+        for (const char* a : opening) EXPECT_TRUE(Enabled(a)) << a;
+        for (const char* a : working) EXPECT_FALSE(Enabled(a)) << a;
+        EXPECT_FALSE(Enabled("acEka"));
+        EXPECT_TRUE(WelcomeShown());
+        EXPECT_FALSE(window->statusBar()->isVisible());
+        EXPECT_FALSE(FindBoxShown());
+    };
+    expectNothingOpen();
+
+    ASSERT_NE(Open(GetParam()), nullptr);
     for (const char* a : opening) EXPECT_FALSE(Enabled(a)) << a;
     for (const char* a : working) EXPECT_TRUE(Enabled(a)) << a;
+    EXPECT_EQ(Enabled("acEka"), isE1);
+    EXPECT_EQ(FindBoxShown(), isE1);
     EXPECT_FALSE(WelcomeShown());
     EXPECT_TRUE(window->statusBar()->isVisible());
-    EXPECT_TRUE(FindBoxShown());
     EXPECT_TRUE(Enabled("acEmptyFiles"));
     EXPECT_TRUE(Enabled("acExit"));
 
-    // One declaration window at a time.
+    // One declaration window at a time, whichever kind the second would be.
     EXPECT_EQ(window->NewDeclaration(DeclarationKind::E1), nullptr);
+    EXPECT_EQ(window->NewDeclaration(DeclarationKind::E2), nullptr);
     EXPECT_EQ(window->MdiArea()->subWindowList().size(), 1);
 
     // Closing the window is enough: the rules follow without a poll.
-    window->ActiveDeclaration()->parentWidget()->close();
-    QApplication::processEvents();
-    EXPECT_EQ(window->ActiveDeclaration(), nullptr);
-    for (const char* a : opening) EXPECT_TRUE(Enabled(a)) << a;
-    for (const char* a : working) EXPECT_FALSE(Enabled(a)) << a;
-    EXPECT_TRUE(WelcomeShown());
-    EXPECT_FALSE(window->statusBar()->isVisible());
-    EXPECT_FALSE(FindBoxShown());
+    CloseDeclaration();
+    expectNothingOpen();
 }
 
 // Each main-window command acts on the open E1 window. Save writes E1<tax number>.dta and shows
@@ -214,6 +259,8 @@
     EXPECT_FALSE(Enabled("acEka"));
     EXPECT_FALSE(FindBoxShown());
     EXPECT_FALSE(window->FindCode("301"));
+    window->Action("acEka")->trigger();
+    EXPECT_TRUE(tc.statements.opened.empty()) << "no statement for an E2";
 
     e2Window->Edit("edAFM")->setText("200000002");
     e2Window->Edit("edBigName")->setText("ΚΩΝΣΤΑΝΤΙΝΟΥ");
@@ -222,6 +269,7 @@
     EXPECT_EQ(dialogs.TextsOf(DialogKind::Message), std::vector<std::string>{kSavedMessage});
     window->Action("acPrint")->trigger();
     EXPECT_EQ(printing.declarations, std::vector<DeclarationKind>{DeclarationKind::E2});
+    EXPECT_EQ(printing.taxNumbers, std::vector<std::string>{"200000002"}) << "the window's own declaration";
     e2Window->parentWidget()->close();
     QApplication::processEvents();
     ASSERT_EQ(window->ActiveDeclaration(), nullptr);
@@ -424,6 +472,25 @@
                                         "Δεν υπάρχει καταχωρημένη καμία δήλωση."}));
     EXPECT_EQ(window->ActiveDeclaration(), nullptr);
     EXPECT_EQ(dialogs.PendingModals(), 0u);
+}
+
+// Each index lists its own kind: a stored declaration leaves the index of the other kind empty, and
+// its own index opens it in the right window, unchanged.
+TEST_P(EitherKind, AStoredDeclarationIsInTheIndexOfItsKindOnly) {
+    const DeclarationKind other = GetParam() == DeclarationKind::E1 ? DeclarationKind::E2 : DeclarationKind::E1;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughWindow(GetParam(), "200000002", "ΒΑΣΙΛΕΙΟΥ"));
+    dialogs.Clear();
+    KindAction("acLoad", other)->trigger();
+    EXPECT_EQ(dialogs.TextsOf(DialogKind::Message), std::vector<std::string>{kNoDeclarationMessage});
+    EXPECT_EQ(window->ActiveDeclaration(), nullptr);
+
+    dialogs.ExpectModal(QDialog::Accepted);  // the index, on its only line
+    KindAction("acLoad", GetParam())->trigger();
+    DeclarationWindow* declaration = Declaration();
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_EQ(declaration->objectName(), QString::fromStdString("fi" + TestNameOf(GetParam())));
+    EXPECT_EQ(declaration->Edit("edBigName")->text(), QString("ΒΑΣΙΛΕΙΟΥ"));
+    EXPECT_FALSE(declaration->Modified());
 }
 
 // Open and delete reach the file the row was read from, whatever tax number
@@ -499,6 +566,43 @@
     EXPECT_EQ(dialogs.TextsOf(DialogKind::Error).size(), 1u);
 }
 
+// The E2 index too goes by the row's file: with the names of two files swapped, a path made from
+// the tax number of a row would reach the other taxpayer's declaration.
+TEST_F(MainWindow, TheE2IndexActsOnTheRowsOwnFile) {
+    const fs::path first = StoredFile(DeclarationKind::E2, "123456783");
+    const fs::path second = StoredFile(DeclarationKind::E2, "200000002");
+    ASSERT_NO_FATAL_FAILURE(SaveThroughWindow(DeclarationKind::E2, "123456783", "ΑΒΡΑΜΙΔΟΥ"));
+    ASSERT_NO_FATAL_FAILURE(SaveThroughWindow(DeclarationKind::E2, "200000002", "ΖΑΦΕΙΡΙΟΥ"));
+    fs::rename(first, folder / "aside.dta");
+    fs::rename(second, first);
+    fs::rename(folder / "aside.dta", second);
+
+    // The rows are sorted by surname; row 0 is the heading.
+    const char* surnames[] = {"ΑΒΡΑΜΙΔΟΥ", "ΖΑΦΕΙΡΙΟΥ"};
+    for (int row = 1; row <= 2; ++row) {
+        dialogs.ExpectModal([row](QDialog& d) {
+            static_cast<TfiEntypaList&>(d).SelectRow(row);
+            d.accept();
+        });
+        window->Action("acLoadE2")->trigger();
+        auto* e2Window = qobject_cast<TfiE2*>(window->ActiveDeclaration());
+        ASSERT_NE(e2Window, nullptr) << surnames[row - 1];
+        EXPECT_EQ(e2Window->Edit("edBigName")->text(), QString(surnames[row - 1]));
+        CloseDeclaration();
+        ASSERT_EQ(window->ActiveDeclaration(), nullptr);
+    }
+
+    TfiEntypaList index(context, nullptr);
+    index.ShowIndex(DeclarationKind::E2);
+    ASSERT_EQ(index.Grid()[1][0], "ΑΒΡΑΜΙΔΟΥ");
+    index.SelectRow(1);
+    EXPECT_EQ(index.SelectedFile(), "E2200000002.dta");
+    dialogs.answers = {true};
+    index.DeleteSelected();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(first)) << "the other taxpayer's";
+}
+
 TEST_F(MainWindow, TilePressLooksPressedAndReleaseRunsTheCommand) {
     // Pressing shifts the tile frame by (4,4) and swaps its background role. Releasing restores
     // both, and the E1 window opens once events run.
@@ -613,16 +717,48 @@
     window->ActiveDeclaration()->parentWidget()->close();
     QApplication::processEvents();
     EXPECT_EQ(find->text(), "");
+    // An E2 in between neither shows the box nor fills it.
+    ASSERT_NE(Open(DeclarationKind::E2), nullptr);
+    EXPECT_FALSE(FindBoxShown());
+    EXPECT_EQ(find->text(), "");
+    CloseDeclaration();
     window->Action("acE1")->trigger();
+    EXPECT_TRUE(FindBoxShown());
     EXPECT_EQ(find->text(), "");
 }
 
-TEST_F(MainWindow, ExitClosesTheOpenDeclarationFirst) {
-    window->Action("acE1")->trigger();
-    auto* e1Window = qobject_cast<TfiE1*>(window->ActiveDeclaration());
-    ASSERT_NE(e1Window, nullptr);
-    e1Window->Edit("edAFM")->setText("123456789");
-    ASSERT_TRUE(e1Window->Modified());
+// No on closing a changed declaration lets it go without storing it; the program stays.
+TEST_P(EitherKind, ClosingWithNoStoresNothing) {
+    DeclarationWindow* declaration = Open(GetParam());
+    ASSERT_NE(declaration, nullptr);
+    declaration->Edit("edAFM")->setText("200000002");
+    dialogs.answers = {false};
+    CloseDeclaration();
+    EXPECT_EQ(dialogs.TextsOf(DialogKind::Question), std::vector<std::string>{kCloseQuestion});
+    EXPECT_EQ(window->ActiveDeclaration(), nullptr);
+    EXPECT_FALSE(fs::exists(StoredFile(GetParam(), "200000002")));
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Yes on exit stores the declaration, and then the program ends.
+TEST_P(EitherKind, ExitWithYesSavesAndEnds) {
+    DeclarationWindow* declaration = Open(GetParam());
+    ASSERT_NE(declaration, nullptr);
+    declaration->Edit("edAFM")->setText("200000002");
+    declaration->Edit("edBigName")->setText("ΒΑΣΙΛΕΙΟΥ");
+    dialogs.answers = {true};
+    window->Action("acExit")->trigger();
+    EXPECT_EQ(dialogs.TextsOf(DialogKind::Question), std::vector<std::string>{kCloseQuestion});
+    EXPECT_TRUE(dialogs.TextsOf(DialogKind::Error).empty());
+    EXPECT_TRUE(fs::exists(StoredFile(GetParam(), "200000002")));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(EitherKind, ExitClosesTheOpenDeclarationFirst) {
+    DeclarationWindow* declaration = Open(GetParam());
+    ASSERT_NE(declaration, nullptr);
+    declaration->Edit("edAFM")->setText("123456789");
+    ASSERT_TRUE(declaration->Modified());
     // The declaration asks to be saved and the save fails (Tables is a
     // file): it keeps itself open, and so does the program.
     fs::remove_all(folder / "Tables");
